Every datagram that the connect page tests send to the page's listener is a well-formed server reply. So a page that took another client's request or a stray text for a server would still pass. No case follows what happens in automatic mode when the server found by discovery closes its connection either. Please cover both situations: foreign datagrams must leave the fields alone and not stop the real reply from connecting, and a lost server must lead to a fresh search that can connect to a different server. The reply-sending code, repeated in three tests, should exist once. Keep the existing checks.

Three tests play the part of a server that answers the discovery request. Each declares its own QUdpSocket named replier, builds "RavEderiduServer:" followed by a TCP port, writes it to the discovery port on loopback, and asserts that the written size equals the size of the reply. The three blocks differ only in where the TCP port comes from: server.serverPort(), the text tcpPort, or the number other.

What these blocks have in common is also the gap. Each datagram sent is well formed, so the tests show that a good reply is taken, but not that anything else is turned away. A page that treated any datagram as a server's answer would pass all three. On a real network the listener can hear other things, and the most natural one is the request of another client, whose text is "RavEderiduClient".

The second gap lies after success. The tests that take a reply end when the data module has connected to the server, or when it has refused the reply's port. In automatic mode the operator has typed nothing, so when a found server goes away the program has to search again by itself. The existing recovery test starts in manual mode with a typed address that never answers. It therefore says nothing about discovery resuming.

Both new cases need to send datagrams, and one of them needs to send something that is no reply. Copying the three-line block again would make five or more copies, so I first put the sending into the fixture. One function sends any datagram to the listener on a given port, and a second one builds the server's reply on top of it. The three existing tests then state only which port the server offers.

The failure behaviour of those blocks must not get weaker. Today a failed write is a fatal assertion, so the test stops before it waits for a reply that cannot come. If the helper were a void function with an assertion inside, only the helper would return and the test would go on into its wait. I return a testing::AssertionResult instead and keep ASSERT_TRUE at the call, which still ends the test at once. The failure text names the port and the socket's error string.

The sending socket becomes a member of the fixture rather than a local of the helper. In the new case several datagrams go out in a row and their order matters, so they should leave from one socket. The comment at the top of the file says that the manual tests open no socket. That stays true, because a QUdpSocket that is merely constructed opens nothing until the first bind or write.

To show that foreign datagrams are passed over, I do not want to send one and then wait some time to see that nothing happens. Such a test is either slow or proves little. I send "RavEderiduClient", then "hello", then the genuine reply, and wait for ServerFound. Once the reply has been taken, the two datagrams before it have been dealt with as well, and no fixed delay is needed.

The final state alone would be a weak check, since a wrongly taken datagram could be overwritten by the good reply. I therefore record each text that ePort changes to once the listener is bound, and expect exactly one entry, the server's port. Suppose the page listens on 40000 and the server accepts on 41000. The present tests send only the 22 bytes "RavEderiduServer:41000". The new test sends the 16 bytes "RavEderiduClient" and the text "hello" first, and the recorded list must be just "41000".

I rely here on the page's documented contract: takeReply returns true when a datagram was taken as the server's reply, so a datagram that is not one is not taken. I deliberately leave out near misses, such as the right prefix followed by letters. How the page treats those is probably decided in the discovery code, and I would have to check that before fixing an expectation in a test.

There is one timing trap in that case. The discovery cycle keeps running, and a later attempt probably closes and binds the listener again, which would discard datagrams still queued in it. Stopping NextPort once the listener is bound removes this possibility. It does not spoil the scenario, because the test that returns to manual mode shows that a late reply is still taken when no cycle is running.

Both new cases use LoopbackPeer rather than a bare QTcpServer, since it accepts the connection and keeps what arrives. They can then check that the first line received is "6WS-7", the same greeting that a server gets after a typed address. This proves that the client really talks to the server named in the reply, which a check of the field texts cannot do.

For the lost server, the first peer replies, receives the greeting, and then closes its socket. I expect a second connect page, the "Disconnected from: " entry for the first server's address and port, and a page that is searching. The shared expectSearching check covers the check box, the locked fields and the running cycle. The new listener must be on the same discovery port, and a reply naming the second peer must fill the port field and lead to a connection there.

This case has a race of its own. The old page's ConnectCheck polls once a second, while the main window switches pages 100 ms after the request. A tick inside that gap would probably ask for the lost server again, and because that peer still listens, the connection could come back before the fresh page is ready. I stop ConnectCheck on the old page before closing the socket. At the end I also expect that the first peer has accepted exactly one connection.

For the second peer I check only that it has one connection and that the data module is connected. Whether the greeting is repeated on a second connection is the data module's business, and the first peer's check already covers the greeting itself. Both new tests open sockets, so they start with LB_REQUIRE_ISOLATION() like the other discovery tests. The opening comment of the file lists what is covered, so it has to mention the two new subjects. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The connect page in the main window: manual mode, switching modes by the check box and
-// its label, the cycle of discovery attempts through the discovery ports, and taking a
-// reply. Tests that enter automatic mode broadcast for real and so need the isolation
+// its label, the cycle of discovery attempts through the discovery ports, taking a reply,
+// passing over datagrams that are none, and searching again after a found server is lost.
+// Tests that enter automatic mode broadcast for real and so need the isolation
 // wrapper; the manual ones open no socket.
 #include "client/access/waitserver.h"
 #include "tests/access/accessfixture.h"
@@ -56,6 +57,24 @@
             if (p->NextPort->Tag == 0)
                 attempts->append({*ticks, p->ePort->text(), p->Listner->localPort()});
         });
+    }
+
+    // Sends to the page's listener; one socket, so that datagrams arrive in their order.
+    // It opens nothing before the first datagram.
+    QUdpSocket replier;
+
+    // Any datagram, from this machine to the listener on the discovery port.
+    testing::AssertionResult sendToListener(const QString& port, const QByteArray& datagram)
+    {
+        if (replier.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), port.toUShort()) == datagram.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no datagram to port " << port.toStdString() << ": "
+                                           << replier.errorString().toStdString();
+    }
+    // A server's reply to the discovery request: the TCP port it takes connections on.
+    testing::AssertionResult sendReply(const QString& port, quint16 serverPort)
+    {
+        return sendToListener(port, "RavEderiduServer:" + QByteArray::number(serverPort));
     }
 
     // Searching: the check box ticked, the fields and Connect locked, the cycle of
@@ -179,9 +198,7 @@
     EXPECT_TRUE(p->LocatingServerLabel->isVisible());
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QUdpSocket replier;
-    const QByteArray reply = "RavEderiduServer:" + QByteArray::number(server.serverPort());
-    ASSERT_EQ(replier.writeDatagram(reply, QHostAddress(QHostAddress::LocalHost), port.toUShort()), reply.size());
+    ASSERT_TRUE(sendReply(port, server.serverPort()));
     ASSERT_TRUE(wait([&] { return p->ServerFound; }));
     EXPECT_EQ(p->ePort->text(), QString::number(server.serverPort()));
     EXPECT_TRUE(p->ConnectCheck->isActive());
@@ -285,9 +302,7 @@
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(wait([&] { return p->Listner->state() == QAbstractSocket::BoundState; }));
 
-    QUdpSocket replier;
-    const QByteArray reply = "RavEderiduServer:" + tcpPort.toLatin1();
-    ASSERT_EQ(replier.writeDatagram(reply, QHostAddress(QHostAddress::LocalHost), port.toUShort()), reply.size());
+    ASSERT_TRUE(sendReply(port, server.serverPort()));
     ASSERT_TRUE(wait([&] { return p->ServerFound; }));
     EXPECT_EQ(p->eAddr->text(), "127.0.0.1");
     EXPECT_EQ(p->ePort->text(), tcpPort);
@@ -304,6 +319,62 @@
     EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
+TEST_F(ConnectPage, DatagramsThatAreNoReplyArePassedOverAndTheReplyAfterThemConnects)
+{
+    LB_REQUIRE_ISOLATION();
+    lbtest::LoopbackPeer server;
+    const QString port = freePort();
+    Tf_Wait4Server* p = open(port, Automatic);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(wait([&] { return p->Listner->state() == QAbstractSocket::BoundState; }));
+    p->NextPort->stop();  // no further attempt touches the listener meanwhile
+    QStringList filled;   // every text the port field changes to from here on
+    QObject::connect(p->ePort, &QLineEdit::textChanged, p, [&filled](const QString& text) { filled << text; });
+
+    // Another client's request and a stray text, then the server's reply.
+    ASSERT_TRUE(sendToListener(port, "RavEderiduClient"));
+    ASSERT_TRUE(sendToListener(port, "hello"));
+    ASSERT_TRUE(sendReply(port, server.server.serverPort()));
+    ASSERT_TRUE(wait([&] { return p->ServerFound; }));
+    EXPECT_EQ(filled, QStringList{server.port()});
+    EXPECT_EQ(p->eAddr->text(), "127.0.0.1");
+    EXPECT_EQ(data->ServerPort, server.port());
+    ASSERT_TRUE(wait([&] { return !server.lines().isEmpty(); }));
+    EXPECT_EQ(server.lines().first(), "6WS-7");
+    EXPECT_TRUE(data->Connected);
+}
+
+TEST_F(ConnectPage, AfterAFoundServerIsLostAFreshPageSearchesAgainAndConnectsToAnotherOne)
+{
+    LB_REQUIRE_ISOLATION();
+    lbtest::LoopbackPeer lost, other;
+    const QString port = freePort();
+    Tf_Wait4Server* p = open(port, Automatic);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(wait([&] { return p->Listner->state() == QAbstractSocket::BoundState; }));
+    ASSERT_TRUE(sendReply(port, lost.server.serverPort()));
+    ASSERT_TRUE(wait([&] { return !lost.lines().isEmpty(); }));
+    EXPECT_EQ(lost.lines().first(), "6WS-7");
+
+    p->ConnectCheck->stop();  // no check of the old page before the switch
+    lost.sockets.last()->disconnectFromHost();
+    ASSERT_TRUE(waitForPage(PageKind::Wait4Server, 1));
+    EXPECT_FALSE(data->Connected);
+    EXPECT_TRUE(data->Messages.StatusMessages.contains("Disconnected from: 127.0.0.1:" + lost.port()));
+    Tf_Wait4Server* fresh = page<Tf_Wait4Server>();
+    ASSERT_NE(fresh, nullptr);
+    expectSearching(fresh, true);
+    EXPECT_FALSE(fresh->ServerFound);
+
+    ASSERT_TRUE(wait([&] { return fresh->Listner->state() == QAbstractSocket::BoundState; }));
+    EXPECT_EQ(QString::number(fresh->Listner->localPort()), port);
+    ASSERT_TRUE(sendReply(port, other.server.serverPort()));
+    ASSERT_TRUE(wait([&] { return fresh->ServerFound; }));
+    EXPECT_EQ(fresh->ePort->text(), other.port());
+    ASSERT_TRUE(wait([&] { return data->Connected && other.sockets.size() == 1; }));
+    EXPECT_EQ(lost.sockets.size(), 1);  // not asked a second time
+}
+
 TEST_F(ConnectPage, ATypedAddressThatNeverAnswersGivesWayToAFreshPageOnWhichACorrectedOneConnects)
 {
     LB_REQUIRE_ISOLATION();
@@ -348,9 +419,7 @@
     ASSERT_TRUE(wait([&] { return p->Listner->state() == QAbstractSocket::BoundState; }));
 
     const quint16 other = lbtest::LbSimProcess::freeDiscoveryPort();
-    QUdpSocket replier;
-    const QByteArray reply = "RavEderiduServer:" + QByteArray::number(other);
-    ASSERT_EQ(replier.writeDatagram(reply, QHostAddress(QHostAddress::LocalHost), port.toUShort()), reply.size());
+    ASSERT_TRUE(sendReply(port, other));
     ASSERT_TRUE(wait([&] { return p->Listner->localPort() == other; }));
     EXPECT_EQ(data->Messages.StatusMessages.last(), "Cannot change the port while the connection is not closed");
     EXPECT_FALSE(p->ServerFound);
